The API path tests try awkward ids only as the customer or expense being addressed. In the expected paths, the shop is `s1` every time. A shop's id comes from data too and is a segment of the same addresses, so a request that mishandled it could go to the wrong address without a test noticing. Please cover awkward shop ids as well, through the generic client and the three repository calls already used. Also check that `.`, `..` and an empty id are refused when another segment follows them, as well as at the end of a path.

The test compares the paths recorded by the fake server with four expected lists of segments, and in all four the shop is the literal `s1`. The awkward value only ever fills the position after `customers` or `expenses`. The claim that an id cannot change the address is therefore checked for one position, while the position just after `shops` always holds a harmless text. The refusal test has a similar limit: `apiPath(u"shops", id)` puts the refused id last, and nothing follows it.

This matters because the shop's id is also a value that comes from data. The repository methods take it as an ordinary `QString` parameter beside the customer or expense id. `apiPath` is documented to encode each of its segments, so I expect both positions to behave alike today. What is missing is a check that would fail if one call began to join the shop's id into the address by hand.

Take the id `../../x`. Under the present lines it is sent as a customer or expense id, and the first expected path is `api`, `shops`, `s1`, `customers`, `../../x`. No line sends it as a shop. With the new test the generic client asks for customer `c1` of shop `../../x`, and the expected path is `api`, `shops`, `../../x`, `customers`, `c1`, which is five segments. If the id travelled unencoded, splitting on the slash would give `api`, `shops`, `..`, `..`, `x`, `customers`, `c1`, and the comparison would fail. With `c?d=1` sent unencoded, the path would stop at `c` and the rest would become a query. The path comparison catches that, and the check for an empty query states it directly.

I write a separate test rather than adding a second column to the existing one. A column would mean touching every data row, and a failure would say less about which position broke. The new test takes its rows by calling `anIdIsOneSegmentOfItsShopsPath_data`, so both positions are tried with the same ids, and an id added there later reaches both tests. I also decide against putting the same awkward value in both positions of one call, because the expected and received lists could then agree even if the two arguments were swapped. Fixed `c1` and `e1` beside the awkward shop keep the order of the arguments visible.

The new test makes the same four calls in the same order, each awaited before the next, so the received list can be compared whole. That also catches a missing or an extra request. The answers are 404 for GET, PUT and POST, and the failures are ignored, because only the requests matter. The repositories probably treat a shop id as plain text before sending, since nothing in their declarations suggests a check on its form.

Both tests now need the list of decoded paths, so I move that loop into a small helper, `pathsReceived`, beside `segmentsOf`. The existing test compares the helper's result with the same expected lists, so it checks exactly what it did before. The loop over the queries stays in each test, because `QVERIFY` returns from the function it stands in and reads best directly in the test body.

For the refusal, an id in the middle is where a shop's id actually stands, and it is also the situation of the comment about `/layaways//payments`. With `..`, the present line only covers the path made of `shops` and `..`. The added check covers `apiPath(u"shops", id, u"sales")`, which has to throw a `StateError` for the same three values. An empty id there would otherwise give `/api/shops//sales`. The ordinary path `/api/shops/s1/sales` is still checked right after, so the two differ only in the id, and the refusal clearly depends on it.

The comment at the top of the file counts the tests and says what each one does, so it has to mention the shop's test and call the refusal test the third. No production code needs to change: the new checks pin down behaviour that `apiPath` already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that an id taken from data cannot change the address a request goes to. The first test
  * calls the generic client and three repository methods with awkward ids, then compares the paths
- * recorded by the fake server, segment by segment, with the expected ones. The second covers ids
- * that no encoding can make harmless, for which apiPath throws before anything is sent.
+ * recorded by the fake server, segment by segment, with the expected ones. The second makes the
+ * same calls with the awkward id as the shop's. The third covers ids that no encoding can make
+ * harmless, for which apiPath throws before anything is sent, at the end of a path or inside it.
  */
 #include "core/network/api_client.h"
 #include "core/network/api_path.h"
@@ -33,6 +34,15 @@
     for (const QByteArray& segment : path.split('/').mid(1))
         segments.append(QUrl::fromPercentEncoding(segment));
     return segments;
+}
+
+// The segments of every request the fake server recorded, in the order the requests came.
+QList<QStringList> pathsReceived(const SignedInFixture& f)
+{
+    QList<QStringList> paths;
+    for (const RecordedRequest& request : f.t.server.requests())
+        paths.append(segmentsOf(request));
+    return paths;
 }
 
 } // namespace
@@ -78,11 +88,34 @@
         const QList<QStringList> expected { { "api", "shops", "s1", "customers", id },
             { "api", "shops", "s1", "customers", id }, { "api", "shops", "s1", "expenses", id, "cancel" },
             { "api", "shops", "s1", "expenses", id, "receipt-photo" } };
-        QList<QStringList> received;
+        QCOMPARE(pathsReceived(f), expected);
+        // An unencoded "?" in the id would leave its end here.
         for (const RecordedRequest& request : f.t.server.requests())
-            received.append(segmentsOf(request));
-        QCOMPARE(received, expected);
-        // An unencoded "?" in the id would leave its end here.
+            QVERIFY(request.query.isEmpty());
+    }
+
+    // The shop's id comes from data too, and other segments follow it.
+    void aShopIdIsOneSegmentOfThePath_data() { anIdIsOneSegmentOfItsShopsPath_data(); }
+    void aShopIdIsOneSegmentOfThePath()
+    {
+        QFETCH(QString, id);
+        SignedInFixture f;
+        f.t.server.on("GET", "*", FakeResponse::json(QJsonObject {}, 404));
+        f.t.server.on("PUT", "*", FakeResponse::json(QJsonObject {}, 404));
+        f.t.server.on("POST", "*", FakeResponse::json(QJsonObject {}, 404));
+
+        (void)failureOf(f.t.container.read(apiClientProvider).get(apiPath(u"shops", id, u"customers", u"c1")));
+        CustomerCreatedPayload fiche;
+        fiche.name = "Rose";
+        fiche.phone = "699112233";
+        (void)failureOf(f.t.container.read(customerRepositoryProvider).updateCustomer(id, "c1", fiche));
+        (void)failureOf(f.t.container.read(expenseRepositoryProvider).cancelExpense(id, "e1"));
+        (void)failureOf(f.t.container.read(expenseRepositoryProvider).getReceiptPhoto(id, "e1"));
+
+        const QList<QStringList> expected { { "api", "shops", id, "customers", "c1" },
+            { "api", "shops", id, "customers", "c1" }, { "api", "shops", id, "expenses", "e1", "cancel" },
+            { "api", "shops", id, "expenses", "e1", "receipt-photo" } };
+        QCOMPARE(pathsReceived(f), expected);
         for (const RecordedRequest& request : f.t.server.requests())
             QVERIFY(request.query.isEmpty());
     }
@@ -99,6 +132,8 @@
     {
         QFETCH(QString, id);
         QVERIFY_THROWS_EXCEPTION(StateError, apiPath(u"shops", id));
+        // Refused inside a path as well, where a shop's id stands.
+        QVERIFY_THROWS_EXCEPTION(StateError, apiPath(u"shops", id, u"sales"));
         // An ordinary path still passes, so the refusal does depend on the segment.
         QCOMPARE(apiPath(u"shops", u"s1", u"sales"), "/api/shops/s1/sales");
     }
